When a message about a late part of a split input needs a line number, one thread reads everything before that part that has not been counted yet, from start to end. Any other reader that needs a line number waits until it is done. On a large file this is a long single-threaded pass in a program that has already split its work over several threads. The counting should be shared between threads when there is enough to count, using no more threads than the file has parts. Small inputs should start no extra threads. Line numbers and read errors must stay as they are.

`PartLines::Before` answers how many lines lie before part `i`. It keeps a running table, `before_`, and while that table is too short it takes the next uncounted part, counts its line ends with `CountLines` and appends the sum. The parts are therefore counted strictly one after another, on whichever thread asked first.

That thread also holds `mutex_` for the whole count. A second reader that needs a line number, even for a part already in the table, waits until the first one has finished. The lock itself is right, because it ensures that no stretch is counted twice. The trouble is how long it is held.

The order is not needed for the counting itself. Only the running sum depends on the part before. The number of line ends in a byte range depends on nothing outside that range, and `CountLines` reads with `pread` at explicit offsets, so several threads can use the same descriptor without disturbing each other. I can count ranges in any order and add them up afterwards.

The obvious division is one thread per part, but I don't want that. A part starts where the split rule allows, so a long run of lines that must stay together can make one part much larger than the others. With one thread per part, most threads would finish early and wait for the large one. Instead I cut the uncounted parts into pieces of at most 16 MiB and let each thread take the next free piece from an atomic index. A piece never crosses a part boundary, so each count belongs to exactly one part.

Another possibility is to release the mutex during the count, so that readers asking for known parts get through. Two readers could then count the same bytes, unless some record of counts in progress were added to the object. That record would need new members in the class declaration, and a shorter count already eases the wait. I keep the lock as it is.

The number of threads needs a limit that respects what the user chose. The calling code splits the file for its readers, so `parts_.size()` is a sensible upper bound, and the asking thread counts as one of them. The other readers may still be busy, so for a while the process can run more threads than parts. I accept that, because the count happens only when a message needs a line number, and its result is kept.

The limit also has to follow the amount of work. If I went by the number of pieces, a tiny file in sixteen parts would yield up to fifteen tiny pieces and start threads for a few bytes each. I divide the total bytes by the piece size instead and take the smaller of that and the part count. Below 32 MiB the quotient is 0 or 1, no helper starts, and the asking thread does everything, as it does today.

Take a file in four parts of 1 GiB with ten million lines each, numbered from line 1, and a bad row in the last part. `before_` starts as {0} and `Before(3)` is called. Today the loop runs three times, and one thread reads 3 GiB in blocks of 1 MiB, which is 3072 full reads in a row. It leaves {0, 10000000, 20000000, 30000000} and returns 30000000. With the new code the same 3 GiB becomes 192 pieces, and the smaller of 4 and 192 gives four threads, the caller included. The table and the returned value are identical.

At the other end, take three parts of 40 bytes with two lines each and call `Before(2)`. Today two short reads give {0, 2, 4} and the answer 4. The new code makes two pieces from 80 bytes, the quotient is 0, and no thread is started. The caller counts both pieces and returns 4.

Errors need care, since an exception that leaves a thread's function ends the process. Each worker therefore catches whatever is thrown, stores the first exception under a small mutex, and moves the shared index to the end so that the others stop after their current piece. Once all helpers are joined, the exception is rethrown on the asking thread. `CountLines` still raises it through `ThrowUnreadable`, and `errno` is per thread, so the reason belongs to the read that failed. One detail differs after a failure: parts that were counted successfully in the same call are not kept, so a later request counts them again.

Starting a thread can fail too, when the system has none left to give. That is no reason to lose a message about a bad row, so I stop starting helpers and carry on with those already running. The asking thread always works through the pieces itself, which means the count completes even with no helper at all. The vector of threads is reserved beforehand, so that an exception during start-up comes only from creating the thread, and every thread that did start is joined.

The counts need no atomics. Each piece has its own `lines` field, written only by the thread that took the piece and read only after the joins. The sums per part are made on the asking thread at the end. `CountLines` now takes its block from the caller, because otherwise every piece would allocate and clear 1 MiB again. Each worker owns one block for its whole run.

A file that is cut short during the count behaves as before. `CountLines` stops at a read that returns 0 and gives what it has found. A piece that lies wholly beyond the new end contributes 0, just as the remainder of the part does today. An empty part produces no piece, and its entry in the result stays 0, so the table still gets one value per part.

A test should compare `Before` for every part with a plain count of the line ends, for a file large enough to start helpers, with parts of clearly unequal size and boundaries that are not multiples of 16 MiB. It should ask for a late part first and an earlier one afterwards, and also call from several threads at once. A small file with a first line number other than 1 covers the path without helpers. A descriptor that cannot be read should still give the same `CannotRead` error on the asking thread, both below and above 32 MiB.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "error.h"
 
@@ -98,9 +101,9 @@
     bool dropping_ = false;         // passing over an overlong line's middle
 };
 
-// The number of line ends in bytes [from, to) of the file.
-long CountLines(int fd, uintmax_t from, uintmax_t to, const std::string& path) {
-    std::vector<char> block(1 << 20);
+// The number of line ends in bytes [from, to) of the file, read through `block`.
+long CountLines(int fd, uintmax_t from, uintmax_t to, const std::string& path,
+                std::vector<char>& block) {
     long lines = 0;
     while (from < to) {
         const size_t want = static_cast<size_t>(std::min<uintmax_t>(block.size(), to - from));
@@ -117,6 +120,91 @@
     return lines;
 }
 
+// Counts the line ends in neighbouring parts of a file on several threads. The parts are cut
+// into pieces and each thread takes the next free one, so that a part much larger than the
+// others does not leave the rest of the threads idle.
+class PartCounter {
+public:
+    // The parts are [first, last).
+    PartCounter(int fd, const std::string& path, const FilePart* first, const FilePart* last)
+        : fd_(fd), path_(path), parts_(static_cast<size_t>(last - first)) {
+        for (size_t part = 0; part < parts_; ++part) {
+            const uintmax_t end = first[part].end;
+            for (uintmax_t from = first[part].begin; from < end;) {
+                const uintmax_t to = from + std::min(kPiece, end - from);
+                pieces_.push_back({from, to, part, 0});
+                bytes_ += to - from;
+                from = to;
+            }
+        }
+    }
+
+    // The line ends in each part, counted once by at most `threads` threads, the calling one
+    // among them. Throws Error when the file cannot be read.
+    std::vector<long> Count(size_t threads) {
+        // A thread is started only where there is a whole piece for it.
+        const auto wanted = static_cast<size_t>(std::min<uintmax_t>(threads, bytes_ / kPiece));
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            for (size_t running = 1; running < wanted; ++running) {
+                helpers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had: the ones that run count everything.
+        }
+        Work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        std::vector<long> counts(parts_);
+        for (const Piece& piece : pieces_) {
+            counts[piece.part] += piece.lines;
+        }
+        return counts;
+    }
+
+private:
+    static constexpr uintmax_t kPiece = 16 << 20;
+
+    // Bytes [from, to) of a part; `lines` is written by the thread that took the piece.
+    struct Piece {
+        uintmax_t from;
+        uintmax_t to;
+        size_t part;
+        long lines;
+    };
+
+    // Counts pieces until none is left. Lets no exception out: the first one is kept.
+    void Work() {
+        try {
+            std::vector<char> block(1 << 20);
+            for (size_t i = taken_++; i < pieces_.size(); i = taken_++) {
+                Piece& piece = pieces_[i];
+                piece.lines = CountLines(fd_, piece.from, piece.to, path_, block);
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            taken_ = pieces_.size();  // the other threads need not go on
+        }
+    }
+
+    int fd_;
+    const std::string& path_;
+    size_t parts_;
+    std::vector<Piece> pieces_;
+    uintmax_t bytes_ = 0;           // in all pieces together
+    std::atomic<size_t> taken_{0};  // the next piece to count
+    std::mutex mutex_;              // guards failure_
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::vector<FilePart> SplitFile(int fd, const std::string& path, uintmax_t start, int count,
@@ -174,9 +262,14 @@
 
 long PartLines::Before(size_t i) {
     const std::lock_guard lock(mutex_);
-    while (before_.size() <= i) {
-        const FilePart& counted = parts_[before_.size() - 1];
-        before_.push_back(before_.back() + CountLines(fd_, counted.begin, counted.end, name_));
+    if (before_.size() <= i) {
+        // The parts before part `i` that are not counted yet, all in one go, on no more
+        // threads than the file has parts.
+        const size_t next = before_.size() - 1;
+        PartCounter counter(fd_, name_, parts_.data() + next, parts_.data() + i);
+        for (const long lines : counter.Count(parts_.size())) {
+            before_.push_back(before_.back() + lines);
+        }
     }
     return before_[i];
 }
